When one of the field stage's programs fails to compile, the stage only returns false, so nobody can tell whether the mask, blur or smoothing program is at fault. A uniform name that the linked program does not have goes unnoticed altogether. Both cases should produce a readable diagnostic that names the program, and the uniform where one is concerned, without changing what the compile methods return.

compileMaskAndBlur joins the mask and blur compiles with a single `||` and returns false if either fails. compileSmoothing does the same for its one program. The program cache already logs the driver's text under a heading such as "Fragment Shader error: ", but that heading identifies the shader stage, not the pass. From the boolean alone, a failed mask and a failed blur look the same.

The second gap is quieter. Each enumerator is the position of a uniform in the name list given to compile, and PassProgram returns -1 for a name the linked program does not use. GL ignores a glUniform call on location -1, so a misspelt or stale name compiles successfully and the pass then runs with the uniform's default value. Suppose the smoothing list said "wram" instead of "warm". Today compileSmoothing returns true, index 3 holds -1 and nothing is reported. With the new check it still returns true, but stderr gets `FieldStage: the smoothing program has no active uniform "wram"`. Similarly, if the blur program fails, compileMaskAndBlur still returns false, and the line `FieldStage: the blur program failed to compile` now says which program it was.

I put both reports in one local helper, compilePass, because all three programs use the same vertex stage and need the same two checks. Splitting the `||` and writing a message at each call would repeat the text three times and still leave the uniform check to be written separately. The helper takes the name list as a parameter, so the message prints the very string that was looked up and cannot drift from it. Checking at compile time also means each name is reported once per compile, whereas a check inside the draws would repeat every frame.

A missing uniform must not become a failure. A driver may legitimately drop a uniform that the shader declares but never uses, and refusing the program for that would disable a pass that works today. The message therefore says "no active uniform" rather than calling it an error. The short-circuit also stays: if the mask fails, the blur is not attempted, so only the mask is named. Sampler units are still bound only after success. I write to stderr through the standard library, which needs no new dependency. The driver's text probably goes through the plugin's own log, so the two may end up in different places, and some hosts may not show stderr at all.

A test can use the compile filter that the program cache offers to refuse one fragment text at a time. It should pin down that the method still returns false and that the captured stderr names the refused program and no other. For the uniform check, it is worth compiling all three programs on a real driver and reading the output. Any line that appears there points either to a wrong name in a list or to a uniform that the shader no longer uses.

@@ -12,8 +12,28 @@
 #include "gl/PassDraw.h"
 #include "gl/shaders/ShaderTexts.h"
 
+#include <cstdio>
+#include <string_view>
+#include <vector>
+
 namespace fx {
 namespace {
+// Compiles one of the stage's programs on the shared quad vertex stage and reports problems by the
+// pass's name, which the driver's log does not carry. A uniform without a location is reported but
+// is no failure: a driver may drop one the shader never uses, and setting it then does nothing.
+bool compilePass(gl::PassProgram& program, const char* pass, std::string_view fragment,
+                 const std::vector<const char*>& uniforms) {
+    if (!program.compile(embedded::kScreenQuadVertex, fragment, uniforms)) {
+        std::fprintf(stderr, "FieldStage: the %s program failed to compile\n", pass);
+        return false;
+    }
+    for (std::size_t i = 0; i < uniforms.size(); ++i) {
+        if (program[i] < 0)
+            std::fprintf(stderr, "FieldStage: the %s program has no active uniform \"%s\"\n", pass, uniforms[i]);
+    }
+    return true;
+}
+
 // Each enumerator is the position of its uniform in the name list given to compile, so an enum and
 // its list must keep the same order.
 enum MaskUniform { kMaskInput, kMaskMaxUV, kMaskFieldTexel, kMaskMode, kMaskLumaKey };
@@ -22,9 +42,9 @@
 }  // namespace
 
 bool FieldStage::compileMaskAndBlur() {
-    if (!mMask.compile(embedded::kScreenQuadVertex, embedded::kMaskField,
-                       {"inputTexture", "maxUV", "fieldTexel", "maskMode", "lumaKey"}) ||
-        !mBlur.compile(embedded::kScreenQuadVertex, embedded::kSeparableBlur, {"src", "dir", "passIndex"}))
+    if (!compilePass(mMask, "mask", embedded::kMaskField,
+                     {"inputTexture", "maxUV", "fieldTexel", "maskMode", "lumaKey"}) ||
+        !compilePass(mBlur, "blur", embedded::kSeparableBlur, {"src", "dir", "passIndex"}))
         return false;
     // Unit 0 matches the PassTexture unit each draw binds its single source to.
     mMask.setSamplerUnits({{kMaskInput, 0}});
@@ -33,8 +53,7 @@
 }
 
 bool FieldStage::compileSmoothing() {
-    if (!mSmoothing.compile(embedded::kScreenQuadVertex, embedded::kFieldSmoothing,
-                            {"curTex", "prevTex", "amin", "warm"}))
+    if (!compilePass(mSmoothing, "smoothing", embedded::kFieldSmoothing, {"curTex", "prevTex", "amin", "warm"}))
         return false;
     // The current field goes on unit 0 and the previous smoothed field on unit 1, as smooth binds
     // them.
